The tests for arrays laid over the caller's own memory check just the refusals of owning element types. A version that never created such an array would still pass. We want tests that a scalar type is accepted, that elements read straight from the caller's memory, that resizing is refused, that destroying the array leaves that memory intact, and that a copy is independent of it.

The loop over owning types expects null from both `createUnfilledArray` and `createArrayOver`. After it, `createUnfilledArray` gets a positive case through `numbers`, which is created, written at index 4 and read back as 77. `createArrayOver` gets no such counterpart. If it returned null for every `VARTYPE`, these lines would still pass, because null is the one answer they ask of it.

The first need is therefore a control next to the refusals. With the same `bound` and the same `place`, `VT_BSTR` gives null today and the test is satisfied. With the new lines, `VT_UI1` has to give an array from those very arguments, so the nulls can only come from the element type. I choose `VT_UI1` because `place` is a `BYTE` array: four one-byte elements fit in its 16 bytes, and no alignment question arises.

The second need is the behaviour once such an array exists, and that deserves its own test, since the existing one is about which types are allowed. The header promises that destroying the array leaves the data, that it cannot be resized, and that its copies own their data. I use three `LONG` values, 10, 20 and 30, with lower bound 1. Index 3 is then offset 2 and must read 30, while confusing index with offset would read past the end. Comparing `pvData` with the address of `place` shows that the elements are not duplicated on creation. I do not write through the array, because the caller is meant to keep the data unchanged while it lives.

For the resize I ask for four elements and check `FAILED` on the result rather than one particular code. The header says that the resize is impossible but does not name the HRESULT, so pinning one would be a guess. The element count must still be 3 afterwards, which catches a call that reports failure but has already altered the bound. Since `place` has room for exactly three values, a wrongly accepted growth would also be dangerous for the caller.

The order of the last steps matters. The copy is made while the borrowed array is alive, and its `pvData` must differ. Then I take the raw pointer out with `detach` and destroy it explicitly, so that the result can be checked as `S_OK` and the holder does not destroy it a second time. All three values in `place` must survive that. Only then do I set `place[2]` to 0 and read index 3 from the copy: 30 means that the copy has its own storage, while 0 would mean that it still looks at the caller's memory. The copy goes into a `SafeArray` holder at once, so it is freed even if a later assertion ends the test early.

@@ -160,6 +160,10 @@
     EXPECT_EQ(platform::com::createUnfilledArray(owning, 1, &bound), nullptr);
     EXPECT_EQ(platform::com::createArrayOver(owning, 1, &bound, place), nullptr);
   }
+  // The same bounds and memory do give an array of bytes, so the nulls above are due to the
+  // element type alone.
+  platform::com::SafeArray bytes(platform::com::createArrayOver(VT_UI1, 1, &bound, place));
+  EXPECT_TRUE(bytes);
   platform::com::SafeArray numbers(platform::com::createUnfilledArray(VT_I4, 1, &bound));
   ASSERT_TRUE(numbers);
   EXPECT_EQ(platform::com::safeArrayElementCount(numbers.get()), 4u);
@@ -171,4 +175,35 @@
   EXPECT_EQ(back, 77);
 }
 
+// The memory under a borrowed array stays the caller's: it is read in place, never resized and
+// still there after the array is gone.
+TEST(SafeArray, BorrowedArrayLeavesDataToItsOwner) {
+  SAFEARRAYBOUND bound{3, 1};
+  LONG place[] = {10, 20, 30};
+  platform::com::SafeArray borrowed(platform::com::createArrayOver(VT_I4, 1, &bound, place));
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed.get()->pvData, static_cast<void *>(place)) << "no copy is made";
+  LONG index = 3, value = 0;
+  ASSERT_EQ(SafeArrayGetElement(borrowed.get(), &index, &value), S_OK);
+  EXPECT_EQ(value, 30);
+
+  SAFEARRAYBOUND bigger{4, 1};
+  EXPECT_TRUE(FAILED(SafeArrayRedim(borrowed.get(), &bigger)));
+  EXPECT_EQ(platform::com::safeArrayElementCount(borrowed.get()), 3u);
+
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(borrowed.get(), &copy), S_OK);
+  platform::com::SafeArray copied(copy);
+  EXPECT_NE(copied.get()->pvData, borrowed.get()->pvData);
+
+  ASSERT_EQ(SafeArrayDestroy(borrowed.detach()), S_OK);
+  EXPECT_EQ(place[0], 10);
+  EXPECT_EQ(place[1], 20);
+  EXPECT_EQ(place[2], 30);
+  // The copy has data of its own, so a change to the caller's memory does not reach it.
+  place[2] = 0;
+  ASSERT_EQ(SafeArrayGetElement(copied.get(), &index, &value), S_OK);
+  EXPECT_EQ(value, 30);
+}
+
 } // namespace
